The climbing panel's test fixture runs with a decimal point only, so a panel that ignored a decimal comma would still pass it. Please cover a comma window too: values and presets shown, numbers typed with either mark, and the range in an error message.

The fixture builds its panel as `ClimbPanel panel{'.'}` and its harness as `harness{panel}`, whose separator parameter defaults to a point. The panel takes the separator as a constructor argument because the window passes on the main window's mark, and that can be a comma. With a point on both sides, a hard-coded '.' in a field, a preset name or a message gives the same text as the correct code, so these tests cannot tell the two apart.

I could make the separator an option of the fixture, but its members are initialised with the point, and its helpers probably write values with one as well, so several places would change for the sake of one test. A standalone test with its own panel and harness is smaller and leaves the existing cases alone. Both objects must receive the comma: the harness's state writes and reads the field texts, while the panel words the presets and messages. Passing it to only one of them would test a mixture that the window never produces.

The default drag area of 0.32 shows as "0.32" in the fixture's panel, and the new test expects "0,32" in the field and "ブラケット（0,32 m²）" in the position list. Moving that list one entry down should write "0,28" into the field and give exactly 0.28 as the input, which shows that the preset's text and its value agree. Typing "12,5" as the gradient must give 12.5. Typing "7.5" must give 7.5, because a point is accepted beside the comma.

The rolling resistance comes last, because "0,0001" is below its minimum and leaves the field refused. The message should read "0,001～0,05 の範囲で入力してください", and the input should stay at its default of 0.004. Rolling resistance suits this check because both ends of its range have decimals, whereas a whole-number range would show no separator at all. The comment above the fixture's panel should also say where the comma is covered.

@@ -128,7 +128,8 @@
         return {};
     }
 
-    // The window hands its parts the main window's separator: a point here.
+    // The window hands its parts the main window's separator: a point here,
+    // a comma in ClimbPanelComma below.
     ClimbPanel panel{'.'};
     PanelHarness<ClimbPanel> harness{panel};
     velra::gear::SpeedUnit unit = velra::gear::SpeedUnit::Kmh;
@@ -448,6 +449,31 @@
     EXPECT_EQ(Inputs().gradientPercent, 8);
     EXPECT_EQ(Inputs().riderMassKg, 80);
     EXPECT_EQ(Inputs().temperatureC, 15);
+}
+
+// With a comma as the window's separator the fields, the presets and the
+// ranges show it; a typed point is read as well.
+TEST(ClimbPanelComma, ShowsAndReadsACommaAndReadsAPointAsWell) {
+    ClimbPanel panel(',');
+    PanelHarness<ClimbPanel> harness(panel, ',');
+    harness.Show();
+    panel.show();
+    const ClimbInputs& inputs = harness.State().climb.valid;
+    QComboBox* position = Named<QComboBox>(panel, u"姿勢"_s);
+    EXPECT_EQ(Named<QLineEdit>(panel, u"CdA"_s)->text(), u"0,32"_s);
+    EXPECT_EQ(position->currentText(), u"ブラケット（0,32 m²）"_s);
+    position->setFocus();
+    QTest::keyClick(position, Qt::Key_Down);  // hoods → drops
+    EXPECT_EQ(Named<QLineEdit>(panel, u"CdA"_s)->text(), u"0,28"_s);
+    EXPECT_EQ(inputs.cdaM2, 0.28);
+    Type(Named<QLineEdit>(panel, u"勾配"_s), u"12,5"_s);
+    EXPECT_EQ(inputs.gradientPercent, 12.5);
+    Type(Named<QLineEdit>(panel, u"勾配"_s), u"7.5"_s);
+    EXPECT_EQ(inputs.gradientPercent, 7.5);
+    Type(Named<QLineEdit>(panel, u"Crr"_s), u"0,0001"_s);
+    EXPECT_EQ(Named<QLineEdit>(panel, u"Crr"_s)->accessibleDescription(),
+              u"0,001～0,05 の範囲で入力してください"_s);
+    EXPECT_EQ(inputs.crr, 0.004);
 }
 
 TEST(ClimbPanelEnglish, ShowsTheEnglishTextsUnderAnEnglishLocale) {
